The `--list-mods` text says whether each mod is on or off, but never why. A state can come from `--mod` or `--no-mod`, from another option, from `--original`, from `[mods]`, from an older setting or from the default, and a `[mods]` value that is not a boolean silently falls back to the default. A user whose setting seems to be ignored has nothing to go on. Please have the listing say what decided the state of each mod that is not simply at its default, including the unreadable value case. The states themselves must not change.

`mods_resolve` walks a fixed precedence: the command-line override, the implied state, `--original`, the `[mods]` entry, the old key and finally `default_on`. At each step it knows exactly which rule applies, but it returns only a `bool`. The single trace of a cause that gets out is `migrated`, which covers one case: an old key that switches a mod on.

`mods_init` stores that `bool` in `ms.on`, and `mods_list` prints it as "on" or "off". By the time the listing runs, the cause is gone. Startup calls `mods_init` and then `mods_list(stdout)`, so the listing describes the run's real states, which makes it the natural place to explain them.

The most confusing case is a `[mods]` value that is not a known boolean. The present comment says that such a value falls back to the default instead of to the old key, and nothing in the resolution signals it. Take `warp` with a `default_on` of 0 and the line `warp = maybe` in the settings. `ini_get` finds the entry, `ini_get_bool` returns the default false, and the listing shows "off". That is exactly what it would show if the line were missing or said `off`.

A second example is `--original` together with `warp = on` in `[mods]`. The resolution returns false at the `ms.original` check, before it looks at the settings at all. The listing says "off" although the file says on. That is correct behaviour, but a user who forgot about an option in a launcher script cannot tell it from a broken settings file.

I want the resolution to return its cause together with the state. `decide_mod` keeps the same precedence and returns a `ModDecision`, which holds the state and a `ModSource`. The alternative would be a second function for the listing that repeats the precedence checks and names the cause. That function could drift away from the real resolution after the next change to the order, and an explanation that disagrees with the state is worse than none. With one function, the two cannot contradict each other.

`mods_resolve` stays as the public entry with its signature and its results. It clears `*migrated`, rejects an index outside the table, and asks `decide_mod` for the rest. `migrated` becomes true only when the source is the old setting and the state is on, which is the same condition as today. The setup screen reads states through `mods_state`, whose result is unaffected because the order of the checks and the values they return stay as they are.

Detecting the unreadable value needs some care, because `ini_get_bool` does not report whether it understood the text. I do not want to copy its list of accepted words into this file, since the copy would have to follow every change there. Asking twice avoids that: a known boolean gives the same answer whatever default is passed, whereas an unknown one returns the default it was given. So I call it with `def` and with `!def`, and if the two answers differ, the value is not a boolean. The state still comes from the call with `def`, so the fallback itself is untouched.

The cost is one extra lookup for each mod that has a `[mods]` entry. The lookups go through the store's hash table, so this stays small even for a long section. It happens whenever a state is resolved, which means nine mods at start and again for the setup screen.

The cause has to be saved when the state is saved. `ms.source` therefore sits beside `ms.on`, and `mods_init` fills both from the same decision. If `mods_list` resolved again instead, it could explain a state that differs from the one it prints, should the settings have changed after `mods_init`. The enum begins with `DEFAULT`, so the zeroed array means that no cause is recorded. Before `mods_init`, every mod prints as off without an explanation, and `mods_reset` returns to that condition because it presumably assigns a fresh `ModsState`.

In the listing I add a separate line under the mod's own line, in the same indented column as the key lines. The existing line keeps its format exactly, so anything that reads the name and the state from it still works. A mod at its plain default gets no extra line. This keeps the output short when nothing is configured, and the absence of a line then means the default.

Under the new lines, `warp = maybe` still lists `warp` as off, but the next line reads "set by: the default, as [mods] warp in settings.ini is not a boolean". With `--original` and `warp = on`, the line reads "set by: --original". With `--original --mod warp`, the mod is on and the line reads "set by: --mod warp", because the override is checked first. A mod that is turned off with the opposite option names `--no-mod`, which `source_text` chooses from the stored state.

For an implied state I print "another command-line option" and no exact name. `mods_imply` records only a mod and a boolean, so the option is not known here, and naming it would mean changing its callers. The general wording is still true, and it points the user to the command line rather than to the settings file. The old setting is named by its own section and key, because that is the text the user has to find in the file.

One consequence is that a settings file which lists every mod gives every mod a "set by" line, even where the value equals the default. I considered hiding those lines, but the entry does decide the state there: if the default changed later, the mod would still follow the file. An old key whose value is not a boolean also counts as the deciding setting, since its presence alone stops the resolution from reaching `default_on`, and it is read as off as before.

I leave the startup messages on standard error alone. The message about an old setting that switches a mod on keeps its text and its condition, now tested on the decision instead of on `migrated`. An explanation belongs in the listing that a user asks for, and printing it on every ordinary start would be noise.

A test should put `warp = maybe` into the settings, run `mods_init`, and check both that the state is the default and that the listing mentions the unreadable value. Further cases should cover `--mod` and `--no-mod`, an implied state, `--original` over a setting that says on, a readable setting, and an old key. It should also pin that a mod at its default has no "set by" line, and that `mods_resolve` sets `migrated` only for an old key that switches its mod on.

@@ -112,6 +112,22 @@
 
 constexpr const char* CATEGORY_WORDS[] = {"view", "interface", "gameplay"};
 
+// What decided a mod's state. DEFAULT comes first, so a zeroed array names no cause.
+enum class ModSource {
+  DEFAULT,
+  BAD_VALUE,  // the default, because the [mods] value is not a known boolean
+  SETTING,
+  OLD_SETTING,
+  ORIGINAL,
+  IMPLIED,
+  OVERRIDE
+};
+
+struct ModDecision {
+  bool on;
+  ModSource source;
+};
+
 struct ModsState {
   bool cleared = false;  // override and implied set to unset
   // A zeroed state would read as "off" for every mod, so ensure_cleared must run before these
@@ -119,8 +135,9 @@
   int8_t override_value[MODS_COUNT];  // -1 unset, 0 off, 1 on
   int8_t implied[MODS_COUNT];
   bool original = false;
-  // Only mods_init fills this array.
+  // Only mods_init fills these two arrays, both from the same decision.
   bool on[MODS_COUNT] = {};
+  ModSource source[MODS_COUNT] = {};
 };
 
 ModsState ms;
@@ -138,6 +155,47 @@
 const char* category_word(int32_t c) { return c >= 0 && c <= 2 ? CATEGORY_WORDS[c] : "?"; }
 
 bool is_on(int n) { return n >= 0 && n < MODS_COUNT && ms.on[n]; }
+
+// The state of mod n (0..MODS_COUNT - 1) and what decided it. Precedence: command-line override,
+// then implied state, then --original (off), then [mods] in settings, then the old key, then the
+// default. Example: "--original --mod warp" turns warp on through its override and leaves every
+// other mod off.
+ModDecision decide_mod(int n) {
+  ensure_cleared();
+  const ModRecord& m = g_mods[n];
+  if (ms.override_value[n] >= 0) return {ms.override_value[n] == 1, ModSource::OVERRIDE};
+  if (ms.implied[n] >= 0) return {ms.implied[n] == 1, ModSource::IMPLIED};
+  if (ms.original) return {false, ModSource::ORIGINAL};
+  const IniStore* store = settings_store();
+  const bool def = m.default_on != 0;
+  // Presence is checked first, so a [mods] value that is not a known boolean falls back to the
+  // default instead of to the old key.
+  if (ini_get(store, "mods", m.name)) {
+    const bool v = ini_get_bool(store, "mods", m.name, def);
+    // A known boolean reads the same whatever the default; any other value returns the default.
+    const bool known = v == ini_get_bool(store, "mods", m.name, !def);
+    return {v, known ? ModSource::SETTING : ModSource::BAD_VALUE};
+  }
+  if (m.old_key && ini_get(store, m.old_section, m.old_key))
+    return {ini_get_bool(store, m.old_section, m.old_key, false), ModSource::OLD_SETTING};
+  return {def, ModSource::DEFAULT};
+}
+
+// What decided the state in ms.on, for the listing; empty for the plain default.
+std::string source_text(int n) {
+  const ModRecord& m = g_mods[n];
+  const std::string setting = std::string("[mods] ") + m.name + " in settings.ini";
+  switch (ms.source[n]) {
+    case ModSource::DEFAULT: break;
+    case ModSource::BAD_VALUE: return "the default, as " + setting + " is not a boolean";
+    case ModSource::SETTING: return setting;
+    case ModSource::OLD_SETTING: return std::string("[") + m.old_section + "] " + m.old_key + " in settings.ini";
+    case ModSource::ORIGINAL: return "--original";
+    case ModSource::IMPLIED: return "another command-line option";
+    case ModSource::OVERRIDE: return std::string(ms.on[n] ? "--mod " : "--no-mod ") + m.name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -186,29 +244,13 @@
   return n;
 }
 
-// Precedence: command-line override, then implied state, then --original (off), then [mods] in
-// settings, then the old key, then the default. Example: "--original --mod warp" turns warp on
-// through its override and leaves every other mod off.
+// The precedence is decide_mod's. migrated is set only when the old key switches the mod on.
 bool mods_resolve(int n, bool* migrated) {
-  ensure_cleared();
   if (migrated) *migrated = false;
   if (n < 0 || n >= MODS_COUNT) return false;
-  const ModRecord& m = g_mods[n];
-  if (ms.override_value[n] >= 0) return ms.override_value[n] == 1;
-  if (ms.implied[n] >= 0) return ms.implied[n] == 1;
-  if (ms.original) return false;
-  const IniStore* store = settings_store();
-  // Presence is checked first, so a [mods] value that is not a known boolean falls back to the
-  // default instead of to the old key.
-  if (ini_get(store, "mods", m.name)) return ini_get_bool(store, "mods", m.name, m.default_on != 0);
-  if (m.old_key && ini_get(store, m.old_section, m.old_key)) {
-    bool v = ini_get_bool(store, m.old_section, m.old_key, false);
-    // migrated is set only when the old key switches the mod on, which is when mods_init reports
-    // it.
-    if (v && migrated) *migrated = true;
-    return v;
-  }
-  return m.default_on != 0;
+  const ModDecision d = decide_mod(n);
+  if (migrated) *migrated = d.on && d.source == ModSource::OLD_SETTING;
+  return d.on;
 }
 
 // This resolves again from the current store, so it can differ from ms.on if settings changed
@@ -225,12 +267,13 @@
 
 void mods_init() {
   for (int i = 0; i < MODS_COUNT; i++) {
-    bool migrated;
     // Every state is resolved before the steps below, so actions, providers and start hooks all
     // see the final states.
-    ms.on[i] = mods_resolve(i, &migrated);
+    const ModDecision d = decide_mod(i);
+    ms.on[i] = d.on;
+    ms.source[i] = d.source;
     const ModRecord& m = g_mods[i];
-    if (ms.on[i] && migrated)
+    if (d.on && d.source == ModSource::OLD_SETTING)
       std::fprintf(stderr, "settings: [%s] %s = true is now the %s mod: switched on (use [mods] %s = on)\n",
                    m.old_section, m.old_key, m.name, m.name);
   }
@@ -276,9 +319,12 @@
       out);
   for (int i = 0; i < MODS_COUNT; i++) {
     const ModRecord& m = g_mods[i];
-    // This prints ms.on, so before mods_init every mod shows as off.
+    // This prints ms.on and ms.source, so before mods_init every mod shows as off, without a cause.
     std::fprintf(out, "  %-18s %-3s %-9s %s: %s\n", m.name, ms.on[i] ? "on" : "off", category_word(m.category),
                  m.title, m.description);
+    // A mod at its plain default gets no such line.
+    const std::string source = source_text(i);
+    if (!source.empty()) std::fprintf(out, "  %-18s     set by: %s\n", "", source.c_str());
     for (int64_t a = 0; a < m.action_count; a++)
       std::fprintf(out, "  %-18s     key: %s = %s (%s)\n", "", m.actions[a].name, m.actions[a].keyboard,
                    m.actions[a].description);
